Opening the score database succeeds even when the file already holds a scores table that the server cannot use. After that, every post fails and the best list may come back empty, with no message saying why. Opening such a file should fail at once, with an error that says what is wrong. This matters because a misconfigured server currently looks healthy while it loses scores. The check must leave no row behind. A lock held by another writer must not by itself cause a refusal, and neither must a CHECK constraint that someone has put on the table.

Open runs its setup SQL and returns true as soon as sqlite3_exec reports SQLITE_OK. The comment above the setup says that the table and index are created only if absent. That is right for a file this server made earlier, but it also means that an existing table called scores is accepted whatever columns it has. The setup succeeding therefore proves very little about whether the store can work.

The consequences show up later and quietly. Add returns false when its INSERT does not compile or its step does not end in SQLITE_DONE, and Best returns an empty vector when its SELECT does not compile. Neither has an error parameter, so the SQLite message is dropped. Open is the one method with an error string, and its contract is to return false with that string set on failure, so the problem belongs there.

Take a file whose scores table has only id, name and score. The setup skips the table, and it probably creates the index without trouble, since the index follows the order of Best and needs only score and id. Open returns true today. An Add with score 50 then fails to compile because there is no level column, so it returns false, and Best(10) returns an empty list that looks just like a new server with no scores. With the check in place, Open returns false and the error reads "cannot read the scores table: no such column: level".

A second example shows why compiling the queries is not enough. Suppose the table has every column that Add names plus an additional country column, declared NOT NULL without a default. Both statements compile, and Best even works, but each insert stops on the constraint. Today Open returns true and every Add returns false. After the change Open returns false, and the message carries SQLite's own text, "NOT NULL constraint failed: scores.country", after the words "cannot store a score: ".

The most direct way to learn whether a score can be stored is to store one and take it back. I could read the column list with PRAGMA table_info and compare names, NOT NULL flags and defaults, but that rebuilds in C++ a part of what SQLite already decides, and it would miss a file that can only be read. A trial insert inside a transaction that is rolled back asks exactly the question that Add will ask later. It also covers a write-protected file, which SQLite may open read-only despite the read-write flag.

For the trial to mean anything, it has to run the same statement as Add. I therefore move the body of Add into a free function, InsertRow, which takes the connection and a row. Add keeps its lock and its test of db_, then returns the result of InsertRow. The SQL, the seven bindings and the comparison with SQLITE_DONE stay as they are, so a real insert behaves as before. The comment about autocommit moves along and now says that the check runs the function inside a transaction.

The SELECT of Best gets a similar treatment, but there only the text needs sharing. I put it in a constant, kBestSql, that both Best and the new CheckUsable compile. Compiling is sufficient for the reading side, because a SELECT that compiles has found all its columns, including id in the ORDER BY, which the insert never names. I do this first, so a table with missing columns is reported before any transaction starts.

The order of calls around the error matters. sqlite3_errmsg describes the most recent call on the connection, so I have to read it before ROLLBACK runs. The Statement inside InsertRow is finalised before the message is read, but finalising a statement whose step failed reports that same failure again, and finalising a null statement does nothing. The message is therefore still the right one in both cases.

Locks need care. I start the trial with BEGIN IMMEDIATE so that a competing writer shows up there and not in the middle of the insert. The busy timeout of 5000 milliseconds applies, so Open can now wait up to about five seconds where it probably did not wait before. If the result is still SQLITE_BUSY, I accept the file: another connection holding the write lock says nothing bad about the table, and Add has to wait for its turn in the same way. In that case only the columns that Best uses have been checked.

The values of the trial row are invented, and that is a risk of its own. Somebody may have put a CHECK constraint on the table, say one that restricts platform to certain names, and real scores would satisfy it while the word "check" does not. Refusing such a file would break a server that works today. I therefore treat SQLITE_CONSTRAINT_CHECK, taken from the extended error code, as acceptable. A NOT NULL failure has a different extended code and still leads to a refusal.

The rollback has to happen on every path after the transaction has begun, because a transaction left open would make a later Add report success for a row that is not committed. CheckUsable has a single exit after BEGIN IMMEDIATE succeeds, and ROLLBACK stands directly before it. The trial row never reaches a commit, so it cannot appear in Best, and since id is probably a plain integer key, the first real score still gets the id it would have had.

In Open, a failed check must end the same way as a failed setup: the handle is closed and db_ becomes null, so that the other methods fail early and the destructor does not close twice. I let both failures run into one shared tail and return true only from the branch where the check passes. The setup failure keeps its present message and result. One side effect stays as it is today: the setup has already run on a file that is then refused, so it may have gained the index.

Tests should build the awkward files with sqlite3 directly and then call Open. The table with only id, name and score and the table with the extra NOT NULL column must both give false and a non-empty error. A table with a CHECK on platform must open, and so must a good file while a second connection holds a write transaction. For a new file, Open must give true, Count must give 0 and Best(10) must be empty, which shows that the trial row is gone. After one Add and a reopening, Count must give 1.

@@ -1,5 +1,5 @@
 // SQLite storage of the posted scores. Statements are always parameterised; one mutex
-// serialises the connection.
+// serialises the connection. Open refuses a file that could not take a score later.
 #include "server/scoredb.h"
 
 #include <sqlite3.h>
@@ -8,6 +8,11 @@
 
 namespace scores {
 namespace {
+
+// The query of Best, shared with the check that Open makes.
+const char* const kBestSql =
+    "SELECT name, score, level, date, version, platform FROM scores "
+    "ORDER BY score DESC, id ASC LIMIT ?1";
 
 // A prepared statement that finalises itself.
 struct Statement {
@@ -28,6 +33,48 @@
     return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(s, i))) : std::string();
 }
 
+// Runs the insert for one row. In autocommit mode a finished step is a committed (and, with
+// synchronous=FULL, synced) row; CheckUsable runs it inside a transaction instead.
+bool InsertRow(sqlite3* db, const ScoreRow& row) {
+    Statement st(db,
+                 "INSERT INTO scores (name, score, level, date, version, platform, received) "
+                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    if (!st) return false;
+    // Parameters count from 1, while the result columns in Best count from 0.
+    sqlite3_bind_text(st.s, 1, row.name.data(), int(row.name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(st.s, 2, row.score);
+    sqlite3_bind_int(st.s, 3, row.level);
+    sqlite3_bind_text(st.s, 4, row.date.data(), int(row.date.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st.s, 5, row.version.data(), int(row.version.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st.s, 6, row.platform.data(), int(row.platform.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st.s, 7, int64_t(std::time(nullptr)));
+    return sqlite3_step(st.s) == SQLITE_DONE;
+}
+
+// Tells whether Best and Add can work on this file: compiles the query of the one, and runs the
+// insert of the other in a transaction that is always rolled back.
+bool CheckUsable(sqlite3* db, std::string& error) {
+    if (!Statement(db, kBestSql)) {
+        error = std::string("cannot read the scores table: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Another connection is writing, which is no fault of the file; Add waits its turn as well.
+    if (rc == SQLITE_BUSY) return true;
+    if (rc != SQLITE_OK) {
+        error = std::string("cannot store a score: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    ScoreRow row;
+    row.name = row.date = row.version = row.platform = "check";
+    // A CHECK constraint objects to these made-up values only; real scores may well satisfy it.
+    const bool usable = InsertRow(db, row) || sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_CHECK;
+    // Read before the rollback, which replaces the message.
+    if (!usable) error = std::string("cannot store a score: ") + sqlite3_errmsg(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return usable;
+}
+
 }  // namespace
 
 ScoreDb::~ScoreDb() {
@@ -46,7 +93,8 @@
         return false;
     }
     sqlite3_busy_timeout(db_, 5000);
-    // Runs on every open, so the tables and index are created only if absent. The index has the
+    // Runs on every open, so the table and index are created only if absent. An existing table is
+    // taken whatever its columns are; CheckUsable judges it afterwards. The index has the
     // same order as the query in Best, which can then read rows without sorting.
     const char* setup =
         "PRAGMA journal_mode=WAL;"
@@ -66,32 +114,20 @@
         // The message belongs to SQLite, so it is copied before being freed.
         error = msg ? msg : "cannot set up the database";
         sqlite3_free(msg);
-        sqlite3_close(db_);
-        // Null marks the store as closed: the other methods then fail early and the destructor
-        // does not close twice.
-        db_ = nullptr;
-        return false;
+    } else if (CheckUsable(db_, error)) {
+        return true;
     }
-    return true;
+    sqlite3_close(db_);
+    // Null marks the store as closed: the other methods then fail early and the destructor
+    // does not close twice.
+    db_ = nullptr;
+    return false;
 }
 
 bool ScoreDb::Add(const ScoreRow& row) {
     std::lock_guard<std::mutex> lock(m_);
     if (!db_) return false;
-    Statement st(db_,
-                 "INSERT INTO scores (name, score, level, date, version, platform, received) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    if (!st) return false;
-    // Parameters count from 1, while the result columns in Best count from 0.
-    sqlite3_bind_text(st.s, 1, row.name.data(), int(row.name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(st.s, 2, row.score);
-    sqlite3_bind_int(st.s, 3, row.level);
-    sqlite3_bind_text(st.s, 4, row.date.data(), int(row.date.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.s, 5, row.version.data(), int(row.version.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.s, 6, row.platform.data(), int(row.platform.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st.s, 7, int64_t(std::time(nullptr)));
-    // In autocommit mode a finished step is a committed (and, with synchronous=FULL, synced) row.
-    return sqlite3_step(st.s) == SQLITE_DONE;
+    return InsertRow(db_, row);
 }
 
 // With scores 50, 70, 50 under ids 1, 2, 3, a limit of 2 returns ids 2 and 1.
@@ -99,9 +135,7 @@
     std::lock_guard<std::mutex> lock(m_);
     std::vector<ScoreRow> rows;
     if (!db_) return rows;
-    Statement st(db_,
-                 "SELECT name, score, level, date, version, platform FROM scores "
-                 "ORDER BY score DESC, id ASC LIMIT ?1");
+    Statement st(db_, kBestSql);
     if (!st) return rows;
     sqlite3_bind_int(st.s, 1, limit);
     while (sqlite3_step(st.s) == SQLITE_ROW) {
